The loudspeaker test tells its caller that the clip has ended only when the player signals the end of the media, invalid media or an error. If the clip never gets going, or stops moving halfway without such a signal, the caller waits forever for the end.

A test whose playback position has not moved for ten seconds should count as failed: playback is taken down, a warning goes to the log, and the callback gets its usual finished report. Switching to another output during the test should give the clip the full ten seconds again.

The test has exactly two routes to the finished report today. One is mediaStatusChanged with EndOfMedia or InvalidMedia, the other is errorOccurred. Both depend on the player saying something. A player that hangs in loading, or waits for an output that never accepts data, says nothing, so neither handler runs.

For the caller this is worse than a failure. SpeakerCallback promises finished when the clip ended or failed, and a user interface probably keeps its test button in the playing state until that arrives. The speaker test is also the place where a broken output is most likely to be met, so the silent case deserves an answer of its own.

PlayingState is not a good sign of health. As far as I know, it expresses what the player has been asked to do, and a backend may enter it before any audio has reached the output. If I only waited for PlayingState and then relaxed, a clip that freezes after that would still hang. The playback position is the better measure, because it moves only when the clip makes progress. I therefore restart a single-shot QTimer on each positionChanged and treat its timeout as a stuck test.

One limit, kStuckLimitMs at 10000, covers both the beginning and the middle of the clip. Two limits would allow a shorter one for the middle, but switching the output in the middle can need as long as opening it at the beginning, and the rule would be harder to state. The Qt backends probably send positions several times a second, so a healthy clip stays far from ten seconds. A fixed limit on the whole test would be simpler, but it would cut off a long clip that plays perfectly well.

The class has no member for such a timer, and I do not want to touch its declaration for something only this source file needs. The timer becomes a named child of the player, and watchdogOf() finds it by that name among the direct children. Ownership then comes for free, since a fresh player gets a fresh timer and the deleted player takes its timer with it. The lookup on every position signal is cheap at that rate.

The timer has to end in three situations. The two finishing handlers call endWatch() before report(true), so that a clip that played well does not produce a warning ten seconds later. stop() has to do it as well, because player->disconnect(this) covers only the player's own signals, whereas the timeout comes from the timer. The player is deleted with deleteLater(), so its timer can outlive stop() for a while, and a late timeout must not reach a test that has been stopped or replaced.

restartWatch() restarts the timer only while it is active. Without that check, a position signal that arrives after EndOfMedia, such as a jump back to the start, would begin the wait again on a finished test. The same check makes setOutput() harmless after the end: the device is still changed, but no new wait begins.

On timeout the player must not stay around. If it recovered later, sound would come out after the caller had been told that the test is over. I reuse stop(), which already takes the player and the output down. It also drops the callback, so the lambda keeps a copy, calls stop(), puts the copy back and then calls report(true). Going through report() rather than calling the copy directly keeps whatever conditions report() applies, probably including the check that the context object is still alive. That part should be confirmed with a test.

Take a clip that never leaves loading, started at volume 60. Under the present lines no handler fires, and the callback is never called. Under the new lines the timer starts just before setSource(), no position arrives, and after about ten seconds the log gets "loudspeaker test: the clip does not begin". The player and the output are taken down, and the callback receives 60 and true.

Now take a clip that plays up to 1200 ms and freezes there. Today the callback gets its report with false when PlayingState is entered, and nothing after that. With the timer, the signal for 1200 ms is the last one to restart it. About ten seconds later the warning says that the clip stands still at 1200 ms, and the callback receives true. A clip that runs for 30 seconds with regular position signals is never interrupted, because each signal gives it the full limit again.

setOutput() needs its own restart. If the clip has been held up for nine seconds on a dead output and the user picks another one, only one second would remain for opening the new device. Calling restartWatch() right after setDevice() gives that device the full ten seconds. The device manager passes its current output to this method, so the restart can also happen when the device turns out to be the same, which merely lengthens the wait.

A test should pin down that a stuck clip yields exactly one finished report and that isPlaying() is false inside that report. It should also check that stop() during the wait yields no report at all, and that a callback which calls start() from the finished report gets a complete new test. The order of endWatch() and report(true) matters for this last case: the old timer is stopped first, while m_player still refers to the old player. Finally, a clip that ends normally should leave no stuck warning in the log once ten seconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound clip on a chosen output and tells the caller how it goes. start() builds a fresh
  * player and output, the player's signals lead to report(), and report() calls the callback with
- * false when playback begins and true when the clip ends or cannot be played. stop() takes both
- * down without a report; start() and the destructor go through it.
+ * false when playback begins and true when the clip ends, cannot be played or gets stuck. A stuck
+ * clip is found by a watchdog timer, which starts over whenever the playback position moves.
+ * stop() takes player, watchdog and output down without a report; start(), the destructor and the
+ * watchdog go through it.
  */
 #include "cloud/rtc/devices/RtcSpeakerTest.h"
 
@@ -11,9 +13,36 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How long the playback position may stand still, at the beginning (opening the output included)
+// or later, before the clip counts as stuck.
+constexpr int kStuckLimitMs = 10000;
+
+constexpr QLatin1String kWatchdogName("speakerTestWatchdog");
+
+// The watchdog is a child of the player it watches, so the two are deleted together.
+QTimer* watchdogOf(const QMediaPlayer* player) {
+    return player ? player->findChild<QTimer*>(kWatchdogName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives the clip the full time again. A watch that is over stays over: the player may still move
+// its position after the end of the clip.
+void restartWatch(const QMediaPlayer* player) {
+    QTimer* watchdog = watchdogOf(player);
+    if (watchdog && watchdog->isActive()) {
+        watchdog->start();
+    }
+}
+
+void endWatch(const QMediaPlayer* player) {
+    if (QTimer* watchdog = watchdogOf(player)) {
+        watchdog->stop();
+    }
+}
 
 // ":/a.wav" becomes "qrc:/a.wav". A Windows path such as "C:/a.wav" parses with the scheme "c", so
 // it falls through to the local file case, as a plain path does.
@@ -52,6 +81,7 @@
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
+            endWatch(m_player);
             RtcLogFiles::info(
                 QStringLiteral("loudspeaker test: %1")
                     .arg(status == QMediaPlayer::EndOfMedia ? "played" : "cannot play the clip"));
@@ -59,6 +89,7 @@
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
+        endWatch(m_player);
         RtcLogFiles::warning(QStringLiteral("loudspeaker test: %1").arg(text));
         report(true);
     });
@@ -67,6 +98,25 @@
             report(false);
         }
     });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this] { restartWatch(m_player); });
+    QTimer* watchdog = new QTimer(m_player);
+    watchdog->setObjectName(kWatchdogName);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(kStuckLimitMs);
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        const qint64 position = m_player->position();
+        RtcLogFiles::warning(
+            position > 0 ? QStringLiteral("loudspeaker test: the clip stands still at %1 ms").arg(position)
+                         : QStringLiteral("loudspeaker test: the clip does not begin"));
+        // Taken down before the report, so that a player that recovers late makes no sound after
+        // it. stop() drops the callback, which still has to hear of the end.
+        const auto callback = m_callback;
+        stop();
+        m_callback = callback;
+        report(true);
+    });
+    // Started before the source is set, because setting it may already report a failure.
+    watchdog->start();
     const QUrl url = urlOf(soundFile);
     RtcLogFiles::info(
         QStringLiteral("loudspeaker test: %1 on \"%2\"").arg(url.toString(), output.description()));
@@ -83,6 +133,9 @@
         // Deletion is deferred because stop() may be called from the callback, inside one of the
         // player's own signals.
         player->disconnect(this);
+        // The timeout is not a signal of the player, so the disconnect does not cover it, and the
+        // watchdog lives on until the deferred deletion.
+        endWatch(player);
         player->stop();
         player->deleteLater();
     }
@@ -106,6 +159,8 @@
 void RtcSpeakerTest::setOutput(const QAudioDevice& output) {
     if (m_output) {
         m_output->setDevice(output);
+        // Opening the new output may hold the clip up just as opening the first one may.
+        restartWatch(m_player);
     }
 }
 
